The forwarding program makes one load-use stall in its first 12 cycles, and the statistics tests barely pin it down. The panel is stepped back only from cycle 12 to cycle 11, long after the stall, so nothing checks that undoing the stalled cycle takes the stall out of the numbers. The margin counts and the pipeline chart are not checked after any step back. Please cover the stall on all three: when it appears, which instructions and register it names, which cells it holds, and that it disappears and returns when the run goes back past it and forward again.

The panel test keeps two texts, `atEleven` and `atTwelve`, and takes a single step back between them. That shows the panel follows a step back, but the step chosen is an easy one. The stall described by `kStall` belongs to a much earlier cycle, so both texts already contain it, and a fault in taking a stall away would pass this test.

I first need to know where the stall falls. In the forwarding program the `ld` stands at address 16, the `add` that needs `%r4` at 20 and the `ba` at 24. With one fetch per cycle, cycle 7 has the `ld` in EX, the `add` in ID and the `ba` in IF. The edge that ends cycle 7 is therefore the one that stalls, and cycle 8 has the bubble in EX with the `add` and the `ba` still in place. The statistics count a stall at its edge and a bubble in the cycle that has it in execute, so the stall count becomes 1 after 7 cycles and the bubble count becomes 1 after 8.

For the panel I keep the text after each cycle in a `QStringList` called `shown`, with the text right after the load as entry 0. Entry k is then what the panel showed after k cycles. `atEleven` and `atTwelve` become entries 11 and 12, so the checks that use them keep their meaning. The existing run already goes one command at a time, so collecting the texts changes nothing about how the machine is driven.

With all the texts at hand, the moment the stall appears can be checked directly. The line beginning with the count 1 and `load-use:` must be absent from entries 0 to 6 and present in entries 7 to 12. Under the present lines the text after 6 cycles is never read, so a panel that listed the stall too early would go unnoticed. Under the new lines, entry 6 with that line in it fails the comparison against `k >= 7`.

The text is one reading of the numbers, and the object behind it can be asked as well. `Statistics` gives each distinct stall with its producer, consumer, register and cause. I expect exactly one, with producer 16, consumer 20, register 4, cause `LoadUse` and a cost of one cycle. This catches a swap of the two instructions more plainly than a text search does.

Next comes the walk back. From cycle 12 I take twelve single steps and compare the panel with `shown.at(k)` after each, down to cycle 0. The step that ends at k = 7 leaves a stall count of 1, and the step that ends at k = 6 must leave none. The bubble goes one step earlier, since cycle 8 is the one that has it in EX. Then twelve cycles forward must give `atTwelve` again.

I considered one jump from 12 to 6 with a single comparison. It would be shorter, but a failure would not say which cycle was taken back wrongly, and two errors that cancel would pass. Comparing after each step costs one line more in the loop and uses texts that are collected anyway. The statistics keep a record of far more than twelve cycles, so the walk stays inside what they can rewind exactly.

For totals during the walk I ask `totals()` and not whether `stalls()` is empty. The promise made for a step back is about the counts, which must equal those of a fresh run to that cycle. Whether an entry whose cost fell to zero stays in the list is a separate question that I do not want this test to settle. The panel's text comparison covers what the user sees.

The margin test ends with the counts switched off after 14 cycles. I continue from there: eight steps back to cycle 6, then the counts on again. Switching them on reads the present statistics, so the tooltips must speak of six cycles. Line 3, the `add` at address 4, completes in cycle 6 and must say `completed 1 time`. Line 7 must not say it was held for a cycle, and line 6 must not say it caused a stall.

I do not compare the full tooltips of lines 6 and 7 at cycle 6, because whether a line with only zero counts has a tooltip at all should probably stay open here. Two missing phrases alone would be weak evidence, so I also compare the statistics of addresses 16 and 20 with an empty `Statistics::Line`. One more cycle brings the stall back, and both phrases must appear while the counts are shown. I switch the counts off at the end, so the test leaves the option as it does today.

In the chart test the flags `heldSeen`, `bubbleSeen` and `forwardSeen` prove that each kind of cell turned up at least once. They do not say how many cells are held or where. If the chart marked a third cell as held in some other cycle, the present final check would still pass as long as its tooltip carried the sentence. With the new lines a held cell has to be in cycle 8, and be either address 20 in ID or address 24 in IF, and `heldCells` has to end at 2.

The same loop checks the forwarding into address 8, which has nothing to do with the stall. The operand the stall exists for is `%r4`, which the `add` at 20 takes in EX during cycle 9, when the `ld` has reached WB. I add that case with its own flag, for the same reason the others have one. I check the part naming ALU a, the register and WB, and separately the `ld` with its address, and I leave the words between them alone, since a loaded value may be phrased differently from a computed one.

The chart's header has its own reading of the stall. `stallShownAt` answers for the cycle after the stalled edge, so over cycles 1 to 12 it must be true for 8 and false elsewhere. The header's tooltip should carry the `kStall` sentence for that same cycle. It most likely builds the reason the way the cell tooltips do, and the comment above `kStall` now says that the header gives the sentence too.

Finally the chart goes six steps back, from 12 to 6. It must then hold six cycles, with no bubble row, no held cell and no stall shown at cycle 8, and six cycles forward must bring the tint back. Both this and the margin test need several steps at once, so a small `stepsBack` helper beside `cycles` does it with one Step Back command per cycle. No check that exists today is dropped or loosened, and the test slots keep their names, so the class declaration needs nothing new.

@@ -30,8 +30,13 @@
     for (int k = 0; k < n; ++k) f.trigger(ID_EXECUTE_CYCLE);
 }
 
+// Undoes n cycles with one Step Back command each, as a user would.
+void stepsBack(AppFixture& f, int n) {
+    for (int k = 0; k < n; ++k) f.trigger(ID_STEP_BACK);
+}
+
 // The one stall of the forwarding program's first 12 cycles. The chart gives the same sentence for
-// the bubble and, after "Held: ", for the cells that wait.
+// the bubble, in the header of the cycle held and, after "Held: ", for the cells that wait.
 const QString kStall =
     QStringLiteral("load-use: `add %r4, 1, %r5` needs %r4, which `ld %r0, 8, %r4` is still loading; one bubble");
 
@@ -53,12 +58,19 @@
     QCOMPARE(text->statisticsShown(), &f.view()->statistics());
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("Cycles                    0\n")));
 
-    // Stops at eleven to keep that text, because a single step back from twelve has to give it
-    // again, letter for letter.
-    cycles(f, 11);
-    const QString atEleven = text->toPlainText();
-    cycles(f, 1);
-    const QString atTwelve = text->toPlainText();
+    // Keeps the text after every cycle, the load's own first: entry k is what the panel showed
+    // after k cycles, and a step back to there has to give it again, letter for letter.
+    QStringList shown{text->toPlainText()};
+    for (int k = 1; k <= 12; ++k) {
+        cycles(f, 1);
+        shown << text->toPlainText();
+    }
+    const QString atEleven = shown.at(11);
+    const QString atTwelve = shown.at(12);
+    // In cycle 7 the ld is in EX and the add that needs it in ID, so the edge that ends this cycle
+    // is the one that stalls.
+    const QString stallEntry = QStringLiteral("      1  load-use: `add %r4, 1, %r5` needs %r4");
+    for (int k = 0; k <= 12; ++k) QCOMPARE(shown.at(k).contains(stallEntry), k >= 7);
     QVERIFY(atTwelve.contains(QStringLiteral("Cycles                    12\n")));
     // Five stages and one bubble: the first instruction completes in cycle 5 and the seventh in
     // cycle 12, so 12 / 7 = 1.714.
@@ -70,6 +82,27 @@
     f.trigger(ID_STEP_BACK);
     QCOMPARE(text->toPlainText(), atEleven);
     cycles(f, 1);
+    QCOMPARE(text->toPlainText(), atTwelve);
+
+    // The stall behind the text: the ld at address 16 made the add at address 20 wait for %r4.
+    const Statistics& statistics = f.view()->statistics();
+    const std::vector<Statistics::StallCount> stalls = statistics.stalls();
+    QVERIFY(stalls.size() == 1);
+    QVERIFY(stalls.front().stall.producer == 16);
+    QVERIFY(stalls.front().stall.consumer == 20);
+    QVERIFY(stalls.front().stall.reg == 4);
+    QVERIFY(stalls.front().stall.cause == Statistics::Cause::LoadUse);
+    QVERIFY(stalls.front().cycles == 1);
+
+    // All the way back to the load, past the stall. The bubble is in EX in cycle 8, so it goes one
+    // step before the stall that made it.
+    for (int k = 11; k >= 0; --k) {
+        f.trigger(ID_STEP_BACK);
+        QCOMPARE(text->toPlainText(), shown.at(k));
+        QCOMPARE(statistics.totals().stallCycles == 1, k >= 7);
+        QCOMPARE(statistics.totals().bubbles == 1, k >= 8);
+    }
+    cycles(f, 12);
     QCOMPARE(text->toPlainText(), atTwelve);
     // A new load starts from nothing.
     f.trigger(ID_LOAD_PROGRAM);
@@ -115,6 +148,24 @@
     toggle->trigger();
     QVERIFY(!view->lineCountsShown());
     QCOMPARE(view->lineNumberAreaWidth(), plainWidth);
+
+    // Back from cycle 14 to cycle 6, the last one before the stall. Switched on again, the counts
+    // are those of the six cycles left: the add at line 3 has just completed, and neither line of
+    // the stall has anything booked.
+    stepsBack(f, 8);
+    toggle->trigger();
+    QVERIFY(view->lineCountsShown());
+    QVERIFY(view->lineCountsToolTip(2).startsWith(QStringLiteral("Line 3: completed 1 time;")));
+    QVERIFY(!view->lineCountsToolTip(6).contains(QStringLiteral("held 1 cycle")));
+    QVERIFY(!view->lineCountsToolTip(5).contains(QStringLiteral("caused 1 stall cycle")));
+    QVERIFY(view->statistics().line(20) == Statistics::Line{});
+    QVERIFY(view->statistics().line(16) == Statistics::Line{});
+    // The next cycle stalls again.
+    cycles(f, 1);
+    QVERIFY(view->lineCountsToolTip(6).contains(QStringLiteral("held 1 cycle in decode by a stall")));
+    QVERIFY(view->lineCountsToolTip(5).contains(QStringLiteral("caused 1 stall cycle;")));
+    toggle->trigger();
+    QVERIFY(!view->lineCountsShown());
 }
 
 void StatisticsPanelTest::chartToolTipsSayWhy() {
@@ -129,7 +180,8 @@
 
     // The checks in the loop sit behind conditions and would pass unnoticed if no cell met them.
     // These flags prove that each kind turned up.
-    bool heldSeen = false, bubbleSeen = false, forwardSeen = false;
+    bool heldSeen = false, bubbleSeen = false, forwardSeen = false, loadForwardSeen = false;
+    int heldCells = 0;
     for (const ChartRow& row : chartRows(f.view()->pipelineChart(), 1, 12)) {
         for (const ChartCell& cell : row.cells) {
             const QString tip = chart->cellToolTip(row, cell);
@@ -151,11 +203,44 @@
                          qPrintable(tip));
                 forwardSeen = true;
             }
+            // The bubble puts the ld two stages ahead of the add that waited for it, so %r4 comes
+            // from WB.
+            if (!row.bubble && row.address == 20 && cell.stage == PipelineChart::EX) {
+                QVERIFY2(tip.contains(QStringLiteral("Forwarded: ALU a took %r4 from WB: ")), qPrintable(tip));
+                QVERIFY2(tip.contains(QStringLiteral("`ld %r0, 8, %r4` (address 16)")), qPrintable(tip));
+                loadForwardSeen = true;
+            }
+            // The stall holds the add in ID and the ba behind it in IF, both in cycle 8.
+            if (!row.bubble && cell.held) {
+                QVERIFY(cell.cycle == 8);
+                QVERIFY((row.address == 20 && cell.stage == PipelineChart::ID) ||
+                        (row.address == 24 && cell.stage == PipelineChart::IF));
+                ++heldCells;
+            }
             // The first instruction has nothing ahead of it that could forward a result.
             if (!row.bubble && row.address == 0) QVERIFY2(!tip.contains(QStringLiteral("Forwarded")), qPrintable(tip));
         }
     }
-    QVERIFY(heldSeen && bubbleSeen && forwardSeen);
+    QVERIFY(heldSeen && bubbleSeen && forwardSeen && loadForwardSeen);
+    QCOMPARE(heldCells, 2);
+
+    // The header marks the cycle with the held cells and no other, and says why.
+    for (quint64 k = 1; k <= 12; ++k) {
+        QCOMPARE(chart->stallShownAt(k), k == 8);
+        const QString tip = chart->headerToolTip(k);
+        QVERIFY2(tip.contains(kStall) == (k == 8), qPrintable(tip));
+    }
+
+    // Back to cycle 6, before the stall: nothing of it is left. Forward again it returns.
+    stepsBack(f, 6);
+    QVERIFY(f.view()->pipelineChart().cycles() == 6);
+    QVERIFY(!chart->stallShownAt(8));
+    for (const ChartRow& row : chartRows(f.view()->pipelineChart(), 1, 12)) {
+        QVERIFY(!row.bubble);
+        for (const ChartCell& cell : row.cells) QVERIFY(!cell.held);
+    }
+    cycles(f, 6);
+    QVERIFY(chart->stallShownAt(8));
 }
 
 }  // namespace velatrix::app::test
